The tab item view spells out its selected and unselected variants side by side. Loading, placing and fading are written once per variant in separate spots of the layout code, the two image views are set up by paired statements, and the request for an immediate layout pass is repeated wherever state changes. A change to how a variant is laid out has to be made twice and can easily miss one side. Please write each of these steps a single time, with subview order, frames, alphas, picture loading and the cross-fade staying exactly as they are.

The item shows one tab as two variants, and `layoutSubviews` turns the `selected_` flag into what each variant looks like. At present that work is organised by step rather than by variant. An `if`/`else` on `selected_` picks the `loadPicture` call, two statements place the two title labels, a loop places the two image views, and four `setAlpha` calls finish the job.

The cause of the awkwardness is that nothing in this code stands for "a variant". To learn what happens to the unselected one, I have to collect the `else` branch, one of two `setFrame` calls, half of a loop and the two `1 - on` lines. If someone adds a step for a variant, or swaps a name by mistake, the compiler does not help, because both sides have the same types.

Both variants need the same four things: a picture loaded if the variant shows and the view is in a window, a title frame, an image frame centred in the width, and an alpha of 1 or 0. The only differences are the label, the image view, the picture name, the loaded flag and whether the variant shows. Those five become the parameters of a local lambda, `layOutVariant`, which I call twice, with `selected_` for one variant and `!selected_` for the other.

I prefer a lambda to a private member function because it needs nothing declared in the class, and it can use `window()` and the private `loadPicture` directly. A small struct with an array of two entries and a loop would also work, but it takes more lines to declare than the work it describes. Grouping the fields into a variant type inside the class would be the larger version of this idea, but it would change the class declaration, which is more than this cleanup needs.

The order inside the lambda matters in one respect. The image view's frame comes from the size of its picture, so `loadPicture` has to run before the frame is computed. Today all loading comes before all placing; afterwards each variant loads and then places itself. That is enough, because neither variant's frame depends on the other's picture. The title wrapper's frame is set before both calls, since each label takes the wrapper's bounds.

Take an item 80 wide, in a window and selected, whose selected picture is 24 wide, while the unselected one has not been loaded. The present lines load the selected picture, put its image view at x 28, give the other image view a zero size at x 40, and set the alphas to 1 for the selected label and picture and 0 for the unselected ones. With the lambda, the first call has `shown` true, so it loads, computes (80 - 24) / 2 = 28 and sets both alphas to 1. The second call has `shown` false, skips the loading, computes (80 - 0) / 2 = 40 and sets both alphas to 0.

Now take the same item outside a window, with neither picture loaded. The present code skips the whole loading block, so both image views get an empty frame at x 40, and the alphas still follow `selected_`. In the new code the condition is `shown && window()`, which is false for both calls, and everything after it still runs. The loaded flags stay untouched in both versions, which is important because a flag set too early would make `loadPicture` skip the variant later.

The second repetition is the pair `setNeedsLayout()` and `layoutIfNeeded()`, which stands in `reloadItem`, in both paths of `setSelected` and in `didMoveToWindow`. The two calls belong together here: the first marks the view, and the second runs the pass straight away. I put them in a file-local function, `layOutNow`, that takes a `platform::View&`. Both methods are public on the view, so a free function in the anonymous namespace can call them.

In `setSelected` I keep the early return for the unanimated case, and I keep the pass inside the block handed to `platform::View::animate`. It would be tempting to run the layout once and let the animation follow, but the existing comment says that running it inside the block is what makes the alpha changes a cross-fade. The tab bar uses both paths: it selects its first item without animation and deselects the old one with it.

The image views in `buildSubviews` are the third pair. Each is created, has its user interaction switched off so that the button beneath gets the press, and is added as a subview. A `makePicture` lambda does this once, in the same style as the `makeTitle` lambda further down. The selected view is still added before the unselected one, so the stacking order is the same. Switching off interaction now happens right before that view is added, instead of after both have been created, and this makes no difference to the finished tree.

The comments have to move with the code. The explanation of why only the shown picture is loaded, and the one about the frame depending on the picture's size, both go into the lambda next to the statements they describe. The remark that the alphas add up to 1 now belongs at the two calls, because passing opposite states is what guarantees it. Nothing that a caller uses changes its name, its signature or its result.

A test should pin down behaviour rather than the new structure. I would check the selected and unselected alphas after `setSelected` in both directions, the centred frame for a picture of known width, and that an item outside a window has no picture in either image view. Selecting an item in a window should load that variant's picture and leave the other image view empty if it has never been shown. It is also worth checking that the selected image view comes before the unselected one among the subviews. Such checks should hold both before and after this work, which is the point of it.

@@ -26,6 +26,13 @@
 constexpr platform::Color kNavigatorSelectedTitleColor = platform::Color::rgb(0, 145, 234);
 // The platform's light grey (white 2/3).
 constexpr platform::Color kNavigatorUnselectedTitleColor = platform::Color::white(2.0 / 3.0);
+
+// Runs a layout pass at once, which is how a change of the item's fields reaches its subviews.
+void layOutNow(platform::View& view)
+{
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 } // namespace
 
@@ -59,12 +66,14 @@
     });
     addSubview(button_);
 
-    selectedImageView_ = std::make_shared<platform::ImageView>();
-    unSelectedImageView_ = std::make_shared<platform::ImageView>();
-    selectedImageView_->setUserInteractionEnabled(false);
-    unSelectedImageView_->setUserInteractionEnabled(false);
-    addSubview(selectedImageView_);
-    addSubview(unSelectedImageView_);
+    auto makePicture = [this] {
+        auto imageView = std::make_shared<platform::ImageView>();
+        imageView->setUserInteractionEnabled(false);
+        addSubview(imageView);
+        return imageView;
+    };
+    selectedImageView_ = makePicture();
+    unSelectedImageView_ = makePicture();
 
     // Spans 36 to 48 of the item's height of 52 and clips both labels, which lie exactly over each
     // other.
@@ -114,8 +123,7 @@
     // is set, and the item would stay without a picture.
     selectedImageLoaded_ = false;
     unselectedImageLoaded_ = false;
-    setNeedsLayout();
-    layoutIfNeeded();
+    layOutNow(*this);
 }
 
 void NavigatorTabBarItemView::setSelected(bool selected, bool animated)
@@ -124,16 +132,12 @@
     // alphas.
     selected_ = selected;
     if (!animated) {
-        setNeedsLayout();
-        layoutIfNeeded();
+        layOutNow(*this);
         return;
     }
     // Running the layout inside the animation block is what makes the alpha changes a cross-fade
     // of 0.2 seconds.
-    platform::View::animate(kSelectionFadeDuration, [this] {
-        setNeedsLayout();
-        layoutIfNeeded();
-    });
+    platform::View::animate(kSelectionFadeDuration, [this] { layOutNow(*this); });
 }
 
 void NavigatorTabBarItemView::layoutSubviews()
@@ -141,32 +145,28 @@
     platform::View::layoutSubviews();
     if (!button_)
         return;
-    // The picture that shows from now on (also the one a cross-fade turns
-    // to); the other waits until its state is chosen. Nothing is decoded
-    // before the bar is on screen: the item is laid out once before its
-    // first state is set.
-    if (window()) {
-        if (selected_)
-            loadPicture(*selectedImageView_, item_.selectedImageName, selectedImageLoaded_);
-        else
-            loadPicture(*unSelectedImageView_, item_.unselectedImageName, unselectedImageLoaded_);
-    }
     const double width = bounds().size.width;
     titleWrapperView_->setFrame(platform::Rect(0, kTitleTop, width, kTitleHeight));
-    selectedTitleLabel_->setFrame(titleWrapperView_->bounds());
-    unSelectedTitleLabel_->setFrame(titleWrapperView_->bounds());
-    // Runs after the loading above, since the frame takes the picture's own size: one 24 wide in
-    // an item of 80 starts at x 28. A variant not loaded yet gets an empty frame.
-    for (const auto& imageView : { selectedImageView_, unSelectedImageView_ }) {
-        platform::Size size = imageView->image() ? imageView->image()->size() : platform::Size {};
-        imageView->setFrame(platform::Rect((width - size.width) / 2, kImageTop, size.width, size.height));
-    }
-    // The two variants' alphas always add up to 1, so exactly one shows at rest.
-    const double on = selected_ ? 1 : 0;
-    selectedTitleLabel_->setAlpha(on);
-    selectedImageView_->setAlpha(on);
-    unSelectedTitleLabel_->setAlpha(1 - on);
-    unSelectedImageView_->setAlpha(1 - on);
+    auto layOutVariant = [this, width](platform::Label& title, platform::ImageView& imageView,
+                             const std::string& imageName, bool& imageLoaded, bool shown) {
+        // The picture that shows from now on (also the one a cross-fade turns to); the other
+        // waits until its state is chosen. Nothing is decoded before the bar is on screen: the
+        // item is laid out once before its first state is set.
+        if (shown && window())
+            loadPicture(imageView, imageName, imageLoaded);
+        title.setFrame(titleWrapperView_->bounds());
+        // Runs after the loading above, since the frame takes the picture's own size: one 24 wide
+        // in an item of 80 starts at x 28. A variant not loaded yet gets an empty frame.
+        platform::Size size = imageView.image() ? imageView.image()->size() : platform::Size {};
+        imageView.setFrame(platform::Rect((width - size.width) / 2, kImageTop, size.width, size.height));
+        const double on = shown ? 1 : 0;
+        title.setAlpha(on);
+        imageView.setAlpha(on);
+    };
+    // Opposite states, so the two variants' alphas always add up to 1 and exactly one shows at
+    // rest.
+    layOutVariant(*selectedTitleLabel_, *selectedImageView_, item_.selectedImageName, selectedImageLoaded_, selected_);
+    layOutVariant(*unSelectedTitleLabel_, *unSelectedImageView_, item_.unselectedImageName, unselectedImageLoaded_, !selected_);
 }
 
 void NavigatorTabBarItemView::didMoveToWindow()
@@ -174,8 +174,7 @@
     if (!window())
         return;
     // Layout passes made outside a window load no picture, so entering one asks for another pass.
-    setNeedsLayout();
-    layoutIfNeeded();
+    layOutNow(*this);
 }
 
 void NavigatorTabBarItemView::loadPicture(platform::ImageView& view, const std::string& name, bool& loaded)
